`zadulpm log` prints the change log for all units mixed together, so following one unit on a multi-unit switch means filtering the output by hand. Let `log` take `--unit N` to show just that unit's records, with `--limit` counting the records of that unit.

The `log` subcommand takes `--from`, `--to` and `--limit`, and hands these three values straight to `reader.log(from, to, limit)`. The loop then outputs whatever comes back. Each `LogRecord` carries a `unit`, but nothing in the command line selects on it. Piping the text through a filter is a poor substitute, because `--limit` has by then already counted records of other units.

That interaction decides the design. `Reader::log` has no unit parameter, so the selection has to happen in the command, and the limit must come after it. Suppose versions 1, 2 and 3 belong to units 0, 1 and 1. With `log --limit 1`, the reader returns version 1. If I kept passing the limit to the reader and then dropped other units, `log --unit 1 --limit 1` would print nothing, although unit 1 has two records. Instead, when a unit is given, I ask the reader for the whole version range by passing 0, which it takes as no limit. I then erase the other units' records and cut the rest to `limit`, which gives version 2. The cost is reading more of the log than is finally printed, which seems acceptable for an inspection tool. Without `--unit`, the call still receives the same `limit` as today.

I hold the value in a `std::optional<unsigned>`, because unit 0 is a real unit and cannot double as "not given". Comparing `record.unit` with the unsigned value directly, without narrowing it, means that 65536 matches no record rather than wrapping around to unit 0. A unit with no records in the range gives an empty result, not an error: the change log is one collection for all units, so an empty selection is a valid answer. `--limit 0` keeps meaning all records, so the cut has to skip that value. The usage comment also needs the new option.

A test should pin down a log that interleaves two units: `--unit 1 --limit 1` must return the first record of unit 1 even when a record of unit 0 precedes it. It should also cover `--unit 0`, a unit without records under `--json`, which should yield an empty array, and a plain `--limit` without `--unit`.

@@ -3,7 +3,7 @@
 //
 //   zadulpm status                         the change log, the hardware side,
 //                                          the units, the writers
-//   zadulpm log [--from V] [--to V] [--limit N]
+//   zadulpm log [--from V] [--to V] [--limit N] [--unit N]
 //   zadulpm entries --unit N [--prefix P] [--deleted]
 //   zadulpm route-get --unit N A.B.C.D     the record an address selects, and
 //                                          the next hop it forwards to
@@ -177,6 +177,9 @@
   log->add_option("--from", from, "first version");
   log->add_option("--to", to, "last version");
   log->add_option("--limit", limit, "at most this many records");
+  // Empty when --unit is not given, since 0 is a unit like any other.
+  std::optional<unsigned> logUnit;
+  log->add_option("--unit", logUnit, "only this unit's records");
   CLI::App* entries = app.add_subcommand("entries", "a unit's configuration records");
   // unit, and deleted below, are shared by two subcommands each. Only one subcommand is parsed per
   // run, so they never conflict.
@@ -246,7 +249,15 @@
     if (status->parsed()) {
       printStatus(reader.status(), asJson);
     } else if (log->parsed()) {
-      auto const records = reader.log(from, to, limit);
+      // The reader does not select by unit. With --unit it is asked for the whole version range
+      // (limit 0), and --limit then counts the records of that unit only.
+      auto records = reader.log(from, to, logUnit ? 0 : limit);
+      if (logUnit) {
+        std::erase_if(records, [&](auto const& record) { return record.unit != *logUnit; });
+        if (limit != 0 && records.size() > limit) {
+          records.resize(limit);
+        }
+      }
       json list = json::array();
       for (auto const& record : records) {
         if (asJson) {
